Looking up a record number costs more than it needs to. A reader made from a file name opens the file and counts its records even when the number asked for is below 1, which can never lead to a record. After remember(), each block's memory is cleared and then overwritten by the read, and every lookup checks again whether the block table exists. Please remove this wasted work, because costing and reports do many lookups. Records and faults must stay the same. It is fine if numbers below 1 no longer cause the file to be opened and its count taken.

The range test in find() is `!open() || num < 1 || num > count_`, and the order of its operands matters. On the first call for a named file, open() runs fileExists(), openFile() and recordCountOf() before num is compared with anything. If num is 0 or negative, the answer is OutOfRange whatever the file holds, so all of that file work is spent on a question that num alone already settles.

This is likely to matter most for one-shot lookups. The menu and recipe code call readInUse() for single records, and that function opens its file, reads and closes each time. An unused reference in a record probably carries the number 0, although I have not checked how often such a number gets that far. Testing `num < 1` first makes that case free of file access, and the two remaining operands keep their order, because count_ means nothing for a named file until open() has run.

The second cost is in fromBlocks(), when a block is needed for the first time. std::make_unique<uint8_t[]>(bytes) value-initialises the array, so every byte is set to zero, and readAt() then writes over the same bytes. When the read is short, the memset clears the tail once more. Only one of these two clearings is needed. The memset covers exactly the bytes that readAt() did not deliver, so the initial clearing is the one to drop.

Dropping the memset instead would look simpler, but it would keep the cost on every full block, which is the usual case. It would also rely on readAt() leaving bytes beyond its returned count untouched, and I do not want to depend on that. With an uninitialised array from `new uint8_t[bytes]`, held by a std::unique_ptr from the start, the memset becomes essential, so its comment has to say that these bytes hold nothing defined before the memset runs.

The third cost is small but falls on every remembered lookup. fromBlocks() asks `blocks_.empty()` each time, although the table is sized once and never changes afterwards. The size depends only on count_, and count_ is fixed once the reader has opened. The table can therefore be made at the moment when both facts are known, namely that the reader is open and that it is to remember. If remember() comes first, that moment is in open(), right after count_ is set. If the reader is already open, it is in remember() itself. A reader built on a handle starts out open, so it takes the second route.

Both places call resize() with the same size computed from count_. A second remember() therefore leaves the table as it is, and the blocks already read stay where they are. That matters because pointers handed out after remember() are promised to stay valid for the reader's life. With the table guaranteed, the path for a block already in memory is an index, a null test and an address calculation. I also do the division and remainder on an unsigned value, which lets the compiler use a plain shift and mask for 32. num is at least 1 by then, so num - 1 cannot be negative. Loading moves into a helper function local to the file, so that fromBlocks() stays short.

Take a file of 70 records and the lookup num = 0 as the first call on a named reader. Today open() finds the file, opens it and counts 70 records, and only then does `num < 1` give OutOfRange. Afterwards the first operand is already true, so open() is not called and the result is still OutOfRange. For num = 71 nothing changes: the file is opened, 71 is greater than 70, and the fault is OutOfRange.

Now take num = 70 in the same file after remember(), with records of 100 bytes. The table has 3 entries, the block index is 69 / 32 = 2 and the slot is 5. Block 2 starts at record 65 and holds 6 records, so 600 bytes are read from offset 6400. Today those 600 bytes are zeroed first and then read over; afterwards they are only read. If readAt() returns 250, the last 350 bytes are cleared in both versions. If it returns a negative value, all 600 are cleared, so the missing records still read as free slots. The returned address is 500 bytes into the block either way.

I considered reading several blocks ahead when lookups run in sequence. That would save more calls to readAt(), but it would hold more memory and fix the contents of records earlier than now, so a record written during the pass could be missed. Reusing the last record without remember() has the same drawback, since that path reads from the file on each call. Neither is worth changing what callers get.

One effect is noticeable. If the first lookups on a named reader all have numbers below 1, the file is opened and counted later than today, at the first call to count() or the first lookup of 1 or more. Records appended in between are then included in the count. The header promises a count taken at first use, and I think a number that cannot refer to the file need not count as use. The comment at the top of the file says that find() opens the file itself, so it needs to state this condition.

Tests should pin down that find(0) and find(-1) give OutOfRange on a named reader, and that find(1) still works afterwards. They should call remember() both before and after the first lookup, and on a reader built from a handle, checking records 1, 32, 33 and the last one. A second remember() must leave an earlier pointer unchanged. A file cut short after it was counted should still give free slots for the missing records, since that case now depends entirely on the memset.

@@ -1,9 +1,11 @@
 /*
  * Turns a record number into a pointer to that record's bytes, or into a fault saying why there is
  * none. Both constructors lead to the same state, a handle and a record count taken once; a named
- * file gets there on the first open(), which find() and count() call themselves. find() checks the
- * number against that count, then takes the bytes from a buffer that the next call overwrites or,
- * after remember(), from blocks the reader keeps.
+ * file gets there on the first open(), which count() calls itself, and find() too when the number
+ * is 1 or more; a lower one leads nowhere in any file. find() checks the number against that count,
+ * then takes the bytes from a buffer that the next call overwrites or, after remember(), from
+ * blocks the reader keeps. The table of those blocks is made once, as soon as the reader is open
+ * and remember() has been called.
  */
 #include "storage/recreader.h"
 
@@ -15,6 +17,25 @@
 namespace {
 // Remembered records are read this many at a time.
 constexpr int32_t kBlockRecords = 32;
+
+// How many blocks hold count records: 70 records take 3.
+size_t blocksFor(int32_t count) {
+    return size_t((count + kBlockRecords - 1) / kBlockRecords);
+}
+
+// Reads block b (from 0) of a file of count records.
+std::unique_ptr<uint8_t[]> loadBlock(int handle, int recLen, int32_t count, uint32_t b) {
+    int32_t first = int32_t(b) * kBlockRecords + 1;
+    // The last block may be short: of 70 records, block 2 starts at 65 and holds 6.
+    int32_t n = std::min(kBlockRecords, count - first + 1);
+    size_t bytes = size_t(n) * size_t(recLen);
+    // Plain new, as make_unique would clear the bytes that the read is about to fill.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
+    int got = std::max(readAt(handle, block.get(), int64_t(first - 1) * recLen, int(bytes)), 0);
+    // What the file no longer holds reads as free slots. Nothing else sets these bytes.
+    if (size_t(got) < bytes) std::memset(block.get() + got, 0, bytes - size_t(got));
+    return block;
+}
 } // namespace
 
 RecordReader::RecordReader(std::string_view name, int recLen, int numOffset)
@@ -37,6 +58,8 @@
         // Looking must not create the file.
         if (recLen_ > 0 && fileExists(name_)) handle_ = openFile(name_);
         count_ = handle_ >= 0 ? recordCountOf(handle_, recLen_) : 0;
+        // remember() came first and left the table to be made here, where the count is known.
+        if (remember_) blocks_.resize(blocksFor(count_));
     }
     return handle_ >= 0;
 }
@@ -48,25 +71,20 @@
 
 void RecordReader::remember() {
     remember_ = true;
+    // Before the file is open there is no count yet, and open() makes the table. A second call
+    // asks for the same size and so keeps the blocks already read.
+    if (opened_) blocks_.resize(blocksFor(count_));
 }
 
 const uint8_t* RecordReader::fromBlocks(int32_t num) {
-    // Numbers start at 1, so record 33 is slot 0 of block 1.
-    size_t b = size_t((num - 1) / kBlockRecords);
-    if (blocks_.empty()) blocks_.resize(size_t((count_ + kBlockRecords - 1) / kBlockRecords));
+    // Numbers start at 1, so record 33 is slot 0 of block 1. Unsigned, so that the division and
+    // the remainder come down to a shift and a mask.
+    uint32_t at = uint32_t(num - 1);
+    uint32_t b = at / uint32_t(kBlockRecords);
+    // The table is there: find() has opened the file, and remember() is on.
     auto& block = blocks_[b];
-    if (!block) {
-        int32_t first = int32_t(b) * kBlockRecords + 1;
-        // The last block may be short: of 70 records, block 2 starts at 65 and holds 6.
-        int32_t n = std::min(kBlockRecords, count_ - first + 1);
-        size_t bytes = size_t(n) * size_t(recLen_);
-        block = std::make_unique<uint8_t[]>(bytes);
-        int got = readAt(handle_, block.get(), int64_t(first - 1) * recLen_, int(bytes));
-        // What the file no longer holds reads as free slots.
-        if (got < int(bytes))
-            std::memset(block.get() + std::max(got, 0), 0, bytes - size_t(std::max(got, 0)));
-    }
-    return block.get() + size_t((num - 1) % kBlockRecords) * size_t(recLen_);
+    if (!block) block = loadBlock(handle_, recLen_, count_, b);
+    return block.get() + size_t(at % uint32_t(kBlockRecords)) * size_t(recLen_);
 }
 
 const uint8_t* RecordReader::find(int32_t num, RecordFault* why) {
@@ -74,7 +92,8 @@
         if (why) *why = f;
         return nullptr;
     };
-    if (!open() || num < 1 || num > count_) return fail(RecordFault::OutOfRange);
+    // No file holds a record below number 1, so such a number is answered without opening one.
+    if (num < 1 || !open() || num > count_) return fail(RecordFault::OutOfRange);
     const uint8_t* rec = nullptr;
     if (remember_) {
         rec = fromBlocks(num);
